The DXF tests for arcs drawn by their values hardly check values that sit exactly on a limit. For the display threshold, only a value of 0 at threshold 0 is covered. Add checks for non-zero values equal to the threshold, positive and negative, and for values equal to a class bound under both class-width options. An off-by-one comparison there would silently change the drawing.

The threshold test runs the `ArcValeur` option at thresholds 0 and 10. Its comment states the rule that a record is drawn when the absolute value exceeds the threshold. The only value that meets its threshold exactly is r3's 0 at threshold 0. An implementation that skips zeros separately and then compares with `>=` would satisfy both cases, because no value has a magnitude of 10. So the strictness of the comparison is pinned only at zero, where a special rule could hide a mistake.

I add thresholds that are themselves values in the fixture. At threshold 3, r4 (−3) has a magnitude equal to the threshold, so it drops, while r6 (4) stays. The expected records are r1, r2, r5 and r6, that is four polylines. With `>=` there would be five. At threshold 12.5, r1 drops and only r2 and r5 remain. Both numbers are exact in a double, so the equality is real and not a rounding accident. With four thresholds in one loop, the label "ArcVal1" no longer tells enough about a failure, so I also put the threshold in the failure trace.

Class bounds need the same care. `TClasse` says that a value belongs to a class when `BorneInf <= v < BorneSup`, and the fixture's classes are [-10, 1) with width 1.5 and [1, 100) with width 2.5. I give r3 the values −10, 1 and 100 in turn, because r3 is the record for the 2→3 arc, which is the second polyline. The value 1 is the most telling, since it closes one class and opens the next: the width must be 2.5, and a reversed comparison would give 1.5.

The value 100 falls in no class, and the two options treat that case differently. `ArcValCouleurModes` writes the value itself as the width, so I expect "100". `ArcValeurBiColor` keeps the width held by the record, which is 3 for r3, so I expect "3". Running both options on the same values covers this difference, and it also lets me check the sign colour: 1 for −10 and 5 for the two positive values. I leave out values below −10, because the width to expect from a negative value outside every class is not something I can state with confidence.

I change r3's value inside the new test rather than in the shared fixture, because the other tests probably depend on its value of 0. Each option gets a fresh network, since the sign option stores class widths in the records and could otherwise influence the next drawing. The polyline count is asserted before the second entry is read, so a missing polyline fails cleanly instead of reading out of range. The program itself needs no change: these checks only state the rules already written beside the class type and the threshold test.

@@ -114,7 +114,8 @@
 
 // Each record is drawn on layer 11 with the index of its own screen colour and its own width. The
 // cases show that only values whose absolute value exceeds the threshold are drawn: r3's 0 drops
-// at threshold 0, and r4 (−3) and r6 (4) drop at threshold 10.
+// at threshold 0, and r4 (−3) and r6 (4) drop at threshold 10. A value whose size equals the
+// threshold drops too, whatever its sign: r4 (−3) at threshold 3 and r1 (12.5) at threshold 12.5.
 TEST(ArcsValeursDXF, ArcValeurChaqueEnregistrementSurLeCalqueOnze) {
   struct Cas {
     double seuil;
@@ -122,9 +123,12 @@
   };
   const Cas cas[] = {
       {0, {{"11", "1", "1"}, {"11", "2", "2"}, {"11", "4", "4"}, {"11", "7", "5"}, {"11", "6", "6"}}},
+      {3, {{"11", "1", "1"}, {"11", "2", "2"}, {"11", "7", "5"}, {"11", "6", "6"}}},
       {10, {{"11", "1", "1"}, {"11", "2", "2"}, {"11", "7", "5"}}},
+      {12.5, {{"11", "2", "2"}, {"11", "7", "5"}}},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.seuil);
     TReseauValeurs r;
     r.m.Affichage.SeuilAffichageArcs = c.seuil;
     r.m.ExportDXF.SortieDXF.OptionArcs = TOptionArcsDXF::ArcValeur;
@@ -138,6 +142,35 @@
   }
 }
 
+// A class holds its lower bound and leaves out its upper one. r3, the record of the 2→3 arc (the
+// second polyline), takes each bound of the classes [-10, 1) and [1, 100) in turn. In no class, the
+// width is the value itself under Couleur-Modes and the record's own, 3, under the sign's colours.
+TEST(ArcsValeursDXF, ValeurEgaleAUneBorneDeClasse) {
+  struct Cas {
+    double valeur;
+    const char* largeurModes;
+    const char* couleurSigne;
+    const char* largeurSigne;
+  };
+  const Cas cas[] = {
+      {-10, "1.5", "1", "1.5"},
+      {1, "2.5", "5", "2.5"},
+      {100, "100", "5", "3"},
+  };
+  for (const Cas& c : cas) {
+    for (TOptionArcsDXF o : {TOptionArcsDXF::ArcValCouleurModes, TOptionArcsDXF::ArcValeurBiColor}) {
+      const bool signe = o == TOptionArcsDXF::ArcValeurBiColor;
+      TReseauValeurs r;
+      r.m.Valeurs.ArcsVal1[3].Valeur = c.valeur;
+      r.m.ExportDXF.SortieDXF.OptionArcs = o;
+      const TEnregistrements x = Entites(r.Ecrit());
+      ASSERT_EQ(x.size(), 6u) << c.valeur;
+      EXPECT_EQ(x[1][17], signe ? c.largeurSigne : c.largeurModes) << c.valeur;
+      if (signe) EXPECT_EQ(x[1][5], c.couleurSigne) << c.valeur;
+    }
+  }
+}
+
 // Without value records, no polyline is written under any of the three options, even though
 // network arcs exist.
 TEST(ArcsValeursDXF, SansEnregistrementRienNEstEcrit) {
